The JSON writer tests leave gaps in the escaping and layout rules that json/writer.h promises. A mistake at the edge of a UTF-8 range, or in the handling of a control character without a row of its own, could go unnoticed. Appending a quoted string to existing text is not checked, and neither is the indented form of arrays nested directly in arrays or of a member name that needs escaping. Please pin these cases down, including the result for each possible one-byte text, with expectations that the current writer already meets. Existing checks must stay.

The contract in json/writer.h is precise: quote and backslash, \n, \r and \t, the other bytes below 0x20, the three HTML characters, U+2028 and U+2029, and each byte outside valid UTF-8 are escaped, and nothing else is. The table in EscapingRules tests that contract by example. Its rows show that the euro sign and an emoji pass through, and that a surrogate, an overlong pair and a value above U+10FFFF turn into one \ufffd per byte. Most of these samples sit well inside a range, while mistakes in a UTF-8 decoder usually sit at the ends of one.

U+2028 and U+2029 are a good example. The row that covers them would still pass if the writer escaped a wider run of characters starting with 0xE2 0x80. U+2027, encoded as E2 80 A7, and U+202A, encoded as E2 80 AA, are the nearest neighbours on each side, and the contract says that both stay as they are. For that six-byte text the present table has no expectation, and the new row expects the same six bytes between two quotes.

The same thinking gives the other valid rows. U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first three-byte one, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF enclose the four-byte range. On the invalid side, C0 AF is the overlong row with two bytes, so I add E0 9F BF and F0 8F BF BF, which lie directly below the valid starts E0 A0 80 and F0 90 80 80. The table already fixes one replacement escape per byte, so the expected values are three and four times \ufffd. I also want a truncated E2 82 followed by an ASCII character, because the decoder must reject both bytes and still keep the character after them.

For single bytes I prefer a loop to more rows. There are only 256 one-byte texts, and the contract gives a definite answer for each of them. The loop starts from the byte unchanged and overrides that default for the escaped groups. The \u00xx rule comes first, so that \n, \r and \t can then replace it with their short forms. Byte 0x02 gives \u0002, the slash stays a slash, and any byte from 0x80 up gives \ufffd, because no such byte is valid UTF-8 on its own. The table stays, since its literal values are easier to read and do not depend on logic inside the test.

A computed expectation could repeat the writer's own mistake, so I keep the logic in the loop plain and take it from the header's wording. The loop also passes a std::string of length one, not a C string, so that byte 0 really reaches quote. A failure should name the byte, because an unprintable character in the output says little, and therefore the loop streams its number into the assertion message.

appendQuoted needs a check of its own. The header describes it as quote(text) appended to its out argument, and the opening comment of the tests speaks only of quote. Two properties matter here: what is already in out stays untouched, even if it contains characters that would be escaped, and only the characters inside the view are read. Starting from <x> and passing the first three characters of "a&b tail" must give <x>"a\u0026b". A second call with an empty text must then add just two quotes.

On the layout side, the opening comment promises the exact text of one sample tree. The comment on that tree mentions a nested object and an empty object and array, but not arrays directly inside arrays, so that case is probably not covered there. I add a small separate tree instead of extending sample(), because the existing expected texts stay valid that way and a failure points to nesting. The new tree puts an array in an array, an object in that, and a further array under the member k, with an empty array and an empty object as later siblings. Its null therefore stands behind four tabs, which tests that each level adds one tab and that each closing bracket returns to its own level.

Member names are checked for escaping only in the compact form today, where the name a"& with a null value gives {"a\"\u0026":null}. The two forms may or may not share the code that writes a name, so I check the indented form with the same object. It must show the same escaped name behind one tab, followed by a colon, a space and null, with the braces on lines of their own.

No expectation here asks the writer for new behaviour. Each one follows from the header's wording or from a rule that an existing check already fixes, so the writer itself can stay as it is. The opening comment does have to change, because it limits the tests to quote and one sample tree, and that is no longer true once appendQuoted, nested containers and member names are named as part of what is pinned.

@@ -1,6 +1,6 @@
 /*
- * Pins the escaping table of quote and the exact text of the compact and indented forms of one
- * sample tree.
+ * Pins the escaping rules of quote and appendQuoted, and the exact text of the compact and indented
+ * forms of one sample tree, of nested containers and of member names that need escaping.
  */
 #include "json/writer.h"
 
@@ -24,6 +24,11 @@
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\""},
+      // Valid characters right beside an escaped or invalid range stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},                  // U+2027, U+202A
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\""},          // U+0080, U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
       // Each byte outside valid UTF-8 becomes one replacement escape.
       {"a\xFF"
        "b",
@@ -33,10 +38,38 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xE2\x82|", R"("\ufffd\ufffd|")"},                    // cut short by ASCII
       {"\x80\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.want);
+}
+
+TEST(JsonQuote, EverySingleByte) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (b < 0x20 || c == '<' || c == '>' || c == '&') want = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    // The short forms take precedence over \u00xx.
+    if (c == '\n') want = "\\n";
+    if (c == '\r') want = "\\r";
+    if (c == '\t') want = "\\t";
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    if (b >= 0x80) want = "\\ufffd";  // never valid UTF-8 on its own
+    EXPECT_EQ(quote(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+TEST(JsonQuote, AppendKeepsWhatIsThere) {
+  const std::string_view text = "a&b tail";
+  std::string out = "<x>";
+  appendQuoted(out, text.substr(0, 3));
+  EXPECT_EQ(out, R"(<x>"a\u0026b")");
+  appendQuoted(out, "");
+  EXPECT_EQ(out, R"(<x>"a\u0026b""")");
 }
 
 // Holds a nested object, an empty object and array, null, a number literal and a string needing an
@@ -80,6 +113,28 @@
 TEST(JsonWrite, MemberNamesAreEscaped) {
   // Member names go through the same escaping as string values.
   EXPECT_EQ(writeCompact(makeObject({{"a\"&", makeNull()}})), R"({"a\"\u0026":null})");
+  EXPECT_EQ(writeIndented(makeObject({{"a\"&", makeNull()}})), "{\n\t\"a\\\"\\u0026\": null\n}");
+}
+
+TEST(JsonWrite, NestedContainers) {
+  // Containers directly inside arrays, with empty ones after filled ones.
+  const Value value = makeArray({
+      makeArray({makeObject({{"k", makeArray({makeNull()})}}), makeArray({})}),
+      makeObject({}),
+  });
+  EXPECT_EQ(writeCompact(value), R"([[{"k":[null]},[]],{}])");
+  EXPECT_EQ(writeIndented(value),
+            "[\n"
+            "\t[\n"
+            "\t\t{\n"
+            "\t\t\t\"k\": [\n"
+            "\t\t\t\tnull\n"
+            "\t\t\t]\n"
+            "\t\t},\n"
+            "\t\t[]\n"
+            "\t],\n"
+            "\t{}\n"
+            "]");
 }
 
 }  // namespace
